The sampler tests hardly touch tables whose lowest stops are transparent. Such a table has a visible threshold: a quantized value below it must stay transparent even when rounding would carry it onto a visible stop. Today one built-in reflectivity case covers this, and the randomised comparison gets a transparent lowest stop only by chance. The threshold that is reported for a list of stops is not checked at all.

Please cover the threshold itself, quantized sampling on both sides of it, the randomised comparison and the byte and wide palettes. Existing random cases should keep running unchanged.

The behaviour at stake is the visible threshold. The header describes `visible_from` as the value of the first stop that is not fully transparent when the first stop is, and none otherwise. The sampler has an accessor of the same name. In a rounding mode this matters, because a weak value just below the first visible colour could otherwise be rounded up and drawn.

The reflectivity test has one such case: 9.6 would round to 10, yet it must be `TRANSPARENT`, and 10.2 must give the colour of the stop at 10. That fixes the effect at one point of one built-in table. It does not say what threshold the sampler holds, so I add that the reported value is 10 there. A failure then shows whether the threshold or its use is wrong.

The randomised comparison looks as if it covers the rest, but it does so only by luck. It gives alpha 0 to the stop made first, and its own comment admits that sorting may put that stop anywhere. With 2 stops it is the lowest about half the time, and with 1500 almost never. The other stops take a random alpha byte, so a transparent lowest stop is rare there too. A threshold that one form applies and the other forgets could pass for most table sizes.

I could simply make the lowest random stop transparent in the existing test. That would replace the present cases and lose the tables with a visible low end, which are just as valid. Instead I turn the body into a function, `compare_forms_on_random_tables`, that takes an optional threshold, and two tests call it. Without a threshold it seeds the generator with 7 as before and draws in the same order, so the existing cases stay as they are.

With a threshold, each table starts with two fixed stops: a transparent one at -160 and a white one at the threshold. The random stop values come from -150 to 150, so -160 is always the lowest. Every random stop below the threshold is then set to `TRANSPARENT`. Together these make the white stop the first visible one whatever the generator draws, and the helper asserts exactly that before it compares colours.

The fixed stops go in before the random ones for a reason. `from_parts` sorts stably and keeps the first of equal values, so if a random stop landed on the threshold, the white one would win. The end colours of random stops below the threshold stay as drawn. That is useful for `Banded`, where a transparent stop may still run towards a visible end colour, and both forms have to treat that alike.

The value of the threshold needs some care. The random modes include `Quantized{3.0f, 0.5f}`, whose rounded values are 0.5 plus multiples of 3, among them -50.5 and -47.5. I take -48. For -48.5, subtracting 0.5 and dividing by 3 gives about -16.33, which rounds to -16 and leads to -47.5, above the threshold. With a threshold of -50 the nearest rounded value would be -50.5, and no value just below would cross over.

Draws over the full range from -180 to 180 seldom land in that narrow strip, so the threshold runs also take 2000 draws within 3 of the threshold, one rounding step on each side. They compare the sampler with `ColorTable::sample` and do not state a colour. That is deliberate: the header promises that both give the same colour, while the exact blend under plain interpolation below the threshold is not something I want to assert from a guess.

The fixed expectations belong in a small table that can be worked out by hand: transparent at 0, white at 10, black at 20, quantized by 5. The value 8 divided by 5 is 1.6 and rounds to 2, which gives 10 and would be white. Since 8 itself is below 10, it must be transparent. The value 7 rounds to 5, between the transparent and the white stop, where a blend would show if the threshold were skipped.

On the other side, 11 and 12 round down to 10 and are white. The value 13 rounds to 15, halfway from white to black, so each colour component is 127.5 and becomes 128, with alpha still 255. To show that the transparent first stop is the cause, I sample 8 in the same table with a black first stop. There it has to be white, and the sampler reports no threshold.

The function on the stops gets its own test, since its rule has more than one branch. Several transparent stops in a row must be passed over, and an alpha of 1 already counts as visible. A visible first stop means no threshold, even if a later stop is transparent. A list in which nothing is visible has none either.

I also want the palettes to show the same result, because they colour stored codes once, and a lost threshold there would affect whole images. A default `IntCoding` takes the code itself as the value, so bytes 0 to 9 must be transparent, 11 and 12 white, and 255 black. For signed bytes the entries from 128 up stand for -128 to -1, all below the threshold, so they are transparent as well. A wide palette for codes 9 and 12 has 13 entries, with 9 transparent and 12 white.

Two comments on counts change with this. The note on lookup sizes has to allow for the two extra stops: 4 and 7 stops still get 64 cells, 19 get 76, 302 get 1208, and 1502 stay at the cap of 4096, so each size remains in its regime. The second half of the draws goes through all stop values, and 10000 draws are still enough for 1502 stops.

One point I leave out of the fixed expectations is the colour at exactly the threshold. The name suggests that the value itself is visible, but the descriptions do not state it outright. The randomised runs do sample every stop value, including -48, so the two forms at least have to agree there. The rest adds no demand on the program beyond what the header and the existing reflectivity case already imply, and the cost is roughly twice as many random comparisons.

@@ -1,9 +1,11 @@
 /*
  * Tests the sampler, the direct form on the table and the code palettes. Small black-to-white
  * tables give colours that can be worked out by hand for each mode, and the built-in reflectivity
- * table shows rounding and transparency together. A randomised test then holds the sampler against
- * ColorTable::sample, so a change to the lookup cells or searches shows up as a mismatch. The last
- * tests cover the lookup size and the palettes, where signed codes are indexed by bit pattern.
+ * table shows rounding and transparency together. Tables with a transparent low end then show the
+ * visible threshold, the value of the first stop that can be seen. Randomised tests hold the
+ * sampler against ColorTable::sample, on tables of any colours and on tables with such a low end,
+ * so a change to the lookup cells or searches shows up as a mismatch. The last tests cover the
+ * lookup size and the palettes, where signed codes are indexed by bit pattern.
  */
 #include "mirvok_radar_render/color/sampler.h"
 
@@ -81,6 +83,8 @@
 TEST(ColorSampling, ReflectivityTable) {
   const auto t = builtin_reflectivity_table();
   const auto s = t.sampler();
+  // The stops below 10 are transparent, so the table is visible from 10 on.
+  EXPECT_EQ(s.visible_from(), 10.0f);
   // 9.6 would round to 10, but the visible threshold is tested before rounding.
   EXPECT_EQ(s.sample(9.6f), TRANSPARENT);
   // 10.2 rounds to 10 and meets that stop exactly, so nothing is blended.
@@ -91,8 +95,50 @@
   EXPECT_EQ(interp, (Rgba{70, 114, 188, 255}));
 }
 
+TEST(ColorSampling, VisibleThresholdOfStops) {
+  // The first visible stop gives the threshold, however many transparent ones come before it.
+  EXPECT_EQ(visible_from({stop(0, TRANSPARENT), stop(10, WHITE)}), 10.0f);
+  EXPECT_EQ(visible_from({stop(-20, TRANSPARENT), stop(0, TRANSPARENT), stop(10, WHITE), stop(20, BLACK)}), 10.0f);
+  // The faintest alpha already counts as visible.
+  EXPECT_EQ(visible_from({stop(0, TRANSPARENT), stop(5, Rgba{0, 0, 0, 1}), stop(10, WHITE)}), 5.0f);
+  // A visible first stop means no threshold, even with a transparent stop further up.
+  EXPECT_FALSE(visible_from({stop(0, BLACK), stop(10, WHITE)}).has_value());
+  EXPECT_FALSE(visible_from({stop(0, BLACK), stop(10, TRANSPARENT), stop(20, WHITE)}).has_value());
+  // Nor is there one when nothing is visible at all.
+  EXPECT_FALSE(visible_from({stop(0, TRANSPARENT), stop(10, TRANSPARENT)}).has_value());
+}
+
+// Visible from 10 on, with values rounded to multiples of 5.
+ColorTable transparent_low_end_table() {
+  return table_of({stop(0, TRANSPARENT), stop(10, WHITE), stop(20, BLACK)}, Quantized{5.0f, 0.0f});
+}
+
+TEST(ColorSampling, QuantizedAroundVisibleThreshold) {
+  const auto t = transparent_low_end_table();
+  const auto s = t.sampler();
+  EXPECT_EQ(s.visible_from(), 10.0f);
+  // 8 and 9.9 would round to 10 and be white. 5 and 7 round to 5, where a blend of the transparent
+  // and the white stop would show.
+  for (float x : {-5.0f, 0.0f, 5.0f, 7.0f, 8.0f, 9.9f}) {
+    EXPECT_EQ(s.sample(x), TRANSPARENT) << "x=" << x;
+    EXPECT_EQ(t.sample(x), TRANSPARENT) << "x=" << x;
+  }
+  // Above the threshold rounding works as usual: 11 and 12 go down to 10, and 13 goes up to 15,
+  // halfway from white to black.
+  EXPECT_EQ(s.sample(11.0f), WHITE);
+  EXPECT_EQ(s.sample(12.0f), WHITE);
+  EXPECT_EQ(s.sample(13.0f), (Rgba{128, 128, 128, 255}));
+  EXPECT_EQ(s.sample(200.0f), BLACK);
+  // With a visible first stop there is no threshold, and 8 does round to the white stop.
+  const auto opaque = table_of({stop(0, BLACK), stop(10, WHITE), stop(20, BLACK)}, Quantized{5.0f, 0.0f});
+  EXPECT_FALSE(opaque.sampler().visible_from().has_value());
+  EXPECT_EQ(opaque.sampler().sample(8.0f), WHITE);
+}
+
 // The sampler (lookup table, forward search) and the direct form (bisection) agree everywhere.
-TEST(ColorSampling, SamplerEqualsDirectFormInEveryMode) {
+// With a threshold, each table gets a transparent stop below all others and a white one at the
+// threshold, and the random stops below the threshold are made transparent.
+void compare_forms_on_random_tables(std::optional<float> threshold) {
   // The fixed seed repeats the same cases on every run.
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-150.0f, 150.0f);
@@ -100,11 +146,13 @@
   const SampleMode modes[] = {Interpolated{}, Stepped{}, Quantized{3.0f, 0.5f}, Banded{}};
   // These sizes reach each regime of the lookup: 2 and 5 stops get the least size of 64 cells, 17
   // get 68, 300 get 1200, and 1500 are capped at 4096 (a little fewer if equal values are
-  // dropped).
+  // dropped). The two fixed stops of a threshold leave each size in its regime.
   for (size_t n : {2u, 5u, 17u, 300u, 1500u}) {
     std::vector<ColorStop> stops;
+    // These come first, because from_parts keeps the first of equal values.
+    if (threshold) stops = {stop(-160, TRANSPARENT), stop(*threshold, WHITE)};
     for (size_t i = 0; i < n; ++i) {
-      // The stop made first is transparent, but from_parts sorts by value, so it need not be the
+      // The first random stop is transparent, but from_parts sorts by value, so it need not be the
       // lowest one.
       const Rgba c{static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)), static_cast<uint8_t>(byte(rng)),
                    static_cast<uint8_t>(i == 0 ? 0 : byte(rng))};
@@ -112,20 +160,35 @@
       if (i % 3 == 0) end = Rgba{1, 2, 3, 4};
       // Clustered values exercise lookup cells holding several stops.
       stops.push_back(stop(i % 7 == 0 ? value(rng) * 0.01f : value(rng), c, end));
+      // An end colour stays, so a band below the threshold may still run towards a visible colour.
+      if (threshold && stops.back().value < *threshold) stops.back().color = TRANSPARENT;
     }
     for (const auto& mode : modes) {
       const auto t = table_of(stops, mode);
       const auto s = t.sampler();
+      if (threshold) {
+        ASSERT_EQ(visible_from(t.stops()), *threshold);
+        // Up to 3 either way, one step of the quantized mode, where rounding can cross the threshold.
+        for (int k = 0; k < 2000; ++k) {
+          const float x = *threshold + value(rng) * 0.02f;
+          ASSERT_EQ(s.sample(x), t.sample(x)) << "n=" << n << " mode=" << mode.index() << " x=" << x;
+        }
+      }
       for (int k = 0; k < 20000; ++k) {
         // The first half of the draws reaches out to 180 either way, past the outermost stops. The
         // second half takes the stop values themselves, where the searches for at least and for
-        // above part ways; 10000 draws go through all stops, as there are at most 1500.
+        // above part ways; 10000 draws go through all stops, as there are at most 1502.
         const float x = k < 10000 ? value(rng) * 1.2f : t.stops()[static_cast<size_t>(k) % t.stops().size()].value;
         ASSERT_EQ(s.sample(x), t.sample(x)) << "n=" << n << " mode=" << mode.index() << " x=" << x;
       }
     }
   }
 }
+
+TEST(ColorSampling, SamplerEqualsDirectFormInEveryMode) { compare_forms_on_random_tables(std::nullopt); }
+
+// Quantized by 3 from 0.5, the values between -49 and -48 round to -47.5, across the threshold.
+TEST(ColorSampling, SamplerEqualsDirectFormWithTransparentLowEnd) { compare_forms_on_random_tables(-48.0f); }
 
 // Four cells for each stop, kept within 64 and 4096: 2000 stops would want 8000 and get 4096, 20
 // get 80, and 3 would want 12 and get 64.
@@ -163,6 +226,33 @@
   for (size_t i = 16; i < 256; ++i) EXPECT_EQ(q[i], TRANSPARENT);
 }
 
+// The codings keep their default transform, which takes the code itself as the value.
+TEST(Palettes, TransparentLowEnd) {
+  const auto t = transparent_low_end_table();
+  IntCoding<uint8_t> bytes;
+  const auto p = build_byte_palette(bytes, t);
+  ASSERT_EQ(p.size(), 256u);
+  // Codes 8 and 9 would round to 10, but they are below the threshold like the rest.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(p[i], TRANSPARENT) << "i=" << i;
+  EXPECT_EQ(p[11], WHITE);
+  EXPECT_EQ(p[12], WHITE);
+  EXPECT_EQ(p[255], BLACK);
+
+  // As signed bytes the upper half stands for -128 to -1, all of them below the threshold.
+  IntCoding<int8_t> signed_bytes;
+  const auto q = build_byte_palette(signed_bytes, t);
+  ASSERT_EQ(q.size(), 256u);
+  EXPECT_EQ(q[12], WHITE);
+  for (size_t i = 128; i < 256; ++i) EXPECT_EQ(q[i], TRANSPARENT) << "i=" << i;
+
+  IntCoding<uint16_t> wide;
+  const std::vector<uint16_t> codes = {9, 12};
+  const auto w = build_wide_palette(std::span<const uint16_t>(codes), wide, t);
+  ASSERT_EQ(w.size(), 13u);
+  EXPECT_EQ(w[9], TRANSPARENT);
+  EXPECT_EQ(w[12], WHITE);
+}
+
 TEST(Palettes, WidePaletteLength) {
   const auto t = table_of({stop(0, BLACK), stop(1, WHITE)}, Interpolated{});
   IntCoding<uint16_t> u;
